The keyword entry tests say that checking a typed keyword must never change the keyword list, yet they compare only the number of entries afterwards. An entry whose text or status was altered by the check would pass unnoticed. The test data also cannot describe an entry whose search is still running, so duplicates are tried only against waiting and finished ones. Please make the tests confirm that existing entries keep their text, status, tab caption and image, cover running entries, and show that an accepted keyword becomes a duplicate only once it is inserted.

The data-driven test fills a `TKeywordModel`, calls `TKeywordEntry::Check` and compares the message, the clear flag and the decoded entry text. Its last comparison is `QCOMPARE(keywords.Count(), existing.size())`, and that is the whole guard for the rule that Check only proposes an entry. A count notices an entry that is inserted or removed, but nothing that happens inside an entry.

That gap is not closed by the type system. Check takes the model as a const reference, which rules out a call to `InsertTop` or `Remove`. However, `EntryAt` is a const member that returns a plain `TSearchEntry *`. Code that holds a const model can therefore still write to `Text`, `Status`, `TabCaption` or `ImageIndex`. So the mutation that const already prevents is the one being tested, and the one that const allows is not.

A concrete input shows it. The row for a finished duplicate uses the box "movie", the kind "OR" and the list "*x", "+movie!". Suppose Check refused the keyword but also set the matching entry back to `Reserved`. The message would still be the duplicate text and the count would still be 2, so every present comparison would pass. If the row states are compared instead, row 0 has status 2 before the call and status 0 after it, and the test fails on that row.

The second weakness is in the notation of the test data. The loop that builds the list knows one mark, a trailing '!', which becomes `Done`. Any other text keeps the default status, `Reserved`. `TEntryStatus` has a third value, `Running`, and the rows have no way to ask for it. Today "+movie~" would simply be stored with the tilde as part of its text, and "movie" would not match it.

Running matters because it is an ordinary moment for a user to type the same word again: the search is in progress and the entry sits in the list. `FindCaption` is declared as a comparison of text with letter case ignored, so status should play no part in the answer. The comment above the rows promises this only for the finished status, and I want it to speak of the entry's status in general.

For the notation I add '~' as a second trailing mark, handled the same way as '!': the character is chopped off and the status becomes `Running`. With that, "+movie~" is stored as "+movie" with the running status, and the box "movie" with "OR" must be refused as a duplicate. A separate status column would be the alternative, but every existing row would then need another value, and one value per row does not fit a list with several entries. The mark keeps the old rows exactly as they are.

The loop that builds the list moves into a helper, `FillKeywords`, in the anonymous namespace. It inserts in the given order, and because `InsertTop` puts the newest entry at row 0, the last text of a data row ends up on top. I state that in the comment, since it decides which row a duplicate is found in. One of the new data rows puts "+movie" first, so the match lies in the oldest row, below a finished and a running entry.

For the comparison I write a second helper, `ListState`, which returns a `QStringList` with one string per row. Each string holds the text, status, tab caption and image index. The two byte arrays are written as hex, so any changed byte shows up without depending on a decoder. I prefer strings to a small struct with its own equality operator, because `QCOMPARE` on two string lists can report the differing row, whereas an unknown struct would give a much poorer failure message.

The snapshot has to be taken after the list is filled and directly before Check runs. Inserting an entry may well set some of its fields, such as the tab caption, and that is the model's business. Comparing the state before with the state after avoids assuming any particular caption or image index. The `List` member stays out of the snapshot, because `TResultModel` is only forward declared in the entry's header and its rows have nothing to do with typing a keyword. The count comparison stays as well, since it also confirms that the list was filled as the row asked.

The refusal paths deserve a filled list too, because an early return and a late one may touch different things. I add a row for state 0 with "movie" while a finished "+movie" exists: it must give the not-connected message and keep the box, which the documented rule already demands for any state other than 1. Another row types the single letter "a" beside a waiting, a running and a finished entry, and expects the length message. A third accepts "movie" with "OR" next to "*movie~" and "+movies!", where neither the other prefix nor the longer word may count as a match.

I deliberately avoid a row in which a keyword is both too short and already in the list. The class describes its checks as being in the order the user meets them, and length probably comes before the duplicate search, but nothing here depends on that order. None of the new rows needs to settle it.

One property cannot be expressed as a data row, because a row runs Check once. Proposing an entry means that asking twice gives the same answer twice, and that the keyword turns into a duplicate only when the caller inserts the proposed entry. I cover this in a separate test with "영화" and "AND". The first call must carry no message, the second must return the same bytes, and the count must still be 0. Then the returned `EntryText` goes unchanged into a new entry at the top.

From there the test sets that entry to `Reserved`, `Running` and `Done` in turn and expects the duplicate message, an empty entry text and an unchanged list state each time. This also pins down that the proposed bytes are in the very form in which the list is searched, which the decoded comparison in the data rows does not show by itself. All of it relies on the model and entry members already declared and on Qt types the tests already use, so no further include is needed.

@@ -23,6 +23,40 @@
 const QString BadLength = QStringLiteral("검색어는 2자 이상 15자 이내로 하셔야 합니다.");
 const QString Duplicate = QStringLiteral("이미 검색 목록에 존재합니다.");
 
+// Fills the list in the given order, so the last text ends up in row 0. The texts are stored in
+// CP949 as the model holds them. A trailing '!' is removed and turns into the Done status, and a
+// trailing '~' likewise into Running; without a mark the entry stays Reserved.
+void FillKeywords(TKeywordModel &keywords, const QStringList &texts)
+{
+    QStringEncoder toCp949("CP949");
+    for (QString text : texts) {
+        auto record = std::make_unique<TSearchEntry>();
+        if (text.endsWith(u'!')) {
+            text.chop(1);
+            record->Status = TEntryStatus::Done;
+        } else if (text.endsWith(u'~')) {
+            text.chop(1);
+            record->Status = TEntryStatus::Running;
+        }
+        record->Text = toCp949(text);
+        keywords.InsertTop(std::move(record));
+    }
+}
+
+// One string per row, to compare the list before and after a call. A const model still hands out
+// entries that can be written to, so the count alone does not prove the list unchanged.
+QStringList ListState(const TKeywordModel &keywords)
+{
+    QStringList rows;
+    for (int row = 0; row < keywords.Count(); ++row) {
+        const TSearchEntry *entry = keywords.EntryAt(row);
+        rows << QStringLiteral("text %1, status %2, tab %3, image %4")
+                    .arg(QString::fromLatin1(entry->Text.toHex()), QString::number(int(entry->Status)),
+                         QString::fromLatin1(entry->TabCaption.toHex()), QString::number(entry->ImageIndex));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_TKeywordEntry : public QObject
@@ -32,6 +66,7 @@
 private Q_SLOTS:
     void Check_data();
     void Check();
+    void DuplicateOnlyOnceInserted();
     void EntryTextIsCp949();
 };
 
@@ -39,13 +74,13 @@
 // keeps the box, even for a too-short keyword. Only the exact kind text "OR" gives the '+' prefix,
 // and anything else gives '*'. Length is counted in characters after outer blanks are stripped,
 // from 2 to 15. A duplicate is an exact match of prefix and text, ignoring letter case and the
-// finished status.
+// entry's status, be it reserved, running or finished.
 void tst_TKeywordEntry::Check_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("existing"); // entry texts; "!" at the end marks a finished one
+    QTest::addColumn<QStringList>("existing"); // entry texts; "!" at the end marks a finished one, "~" a running one
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("clearBox");
     QTest::addColumn<QString>("entry");
@@ -80,12 +115,21 @@
     QTest::newRow("other prefix is no duplicate") << 1 << "movie" << "AND" << QStringList{"+movie"} << "" << true << "*movie";
     QTest::newRow("finished entry still a duplicate")
         << 1 << "movie" << "OR" << QStringList{"*x", "+movie!"} << Duplicate << true << "";
+    QTest::newRow("running entry still a duplicate")
+        << 1 << "movie" << "OR" << QStringList{"*x", "+movie~"} << Duplicate << true << "";
+    QTest::newRow("duplicate in the oldest row")
+        << 1 << "movie" << "OR" << QStringList{"+movie", "*x!", "+y~"} << Duplicate << true << "";
+    QTest::newRow("not connected comes before the duplicate")
+        << 0 << "movie" << "OR" << QStringList{"+movie!"} << NotConnected << false << "";
+    QTest::newRow("one character beside other entries")
+        << 1 << "a" << "OR" << QStringList{"+ab", "*x~", "+y!"} << BadLength << true << "";
+    QTest::newRow("accepted beside similar entries")
+        << 1 << "movie" << "OR" << QStringList{"*movie~", "+movies!"} << "" << true << "+movie";
     QTest::newRow("longer entry is no duplicate") << 1 << "movie" << "OR" << QStringList{"+movies"} << "" << true << "+movie";
 }
 
-// Existing texts are stored in CP949 as the model holds them, and a trailing '!' is removed and
-// turns into the Done status. The outcome's bytes are decoded back before comparison, and the
-// model's count must not change because Check only proposes an entry.
+// The outcome's bytes are decoded back before comparison. Neither the model's count nor the fields
+// of its entries may change, because Check only proposes an entry.
 void tst_TKeywordEntry::Check()
 {
     QFETCH(int, state);
@@ -97,16 +141,8 @@
     QFETCH(QString, entry);
 
     TKeywordModel keywords;
-    QStringEncoder toCp949("CP949");
-    for (QString text : existing) {
-        auto record = std::make_unique<TSearchEntry>();
-        if (text.endsWith(u'!')) {
-            text.chop(1);
-            record->Status = TEntryStatus::Done;
-        }
-        record->Text = toCp949(text);
-        keywords.InsertTop(std::move(record));
-    }
+    FillKeywords(keywords, existing);
+    const QStringList before = ListState(keywords);
 
     const TKeywordEntry::TOutcome outcome = TKeywordEntry::Check(state, box, kind, keywords);
     QCOMPARE(outcome.Message, message);
@@ -114,6 +150,34 @@
     QStringDecoder fromCp949("CP949");
     QCOMPARE(QString(fromCp949(outcome.EntryText)), entry);
     QCOMPARE(keywords.Count(), existing.size());
+    QCOMPARE(ListState(keywords), before);
+}
+
+// The same keyword is accepted again until the proposed entry is inserted. From then on it is
+// refused, whatever the entry's status.
+void tst_TKeywordEntry::DuplicateOnlyOnceInserted()
+{
+    const QString box = QStringLiteral("영화");
+    const QString kind = QStringLiteral("AND");
+    TKeywordModel keywords;
+    const TKeywordEntry::TOutcome first = TKeywordEntry::Check(1, box, kind, keywords);
+    QCOMPARE(first.Message, QString());
+    const TKeywordEntry::TOutcome second = TKeywordEntry::Check(1, box, kind, keywords);
+    QCOMPARE(second.Message, QString());
+    QCOMPARE(second.EntryText, first.EntryText);
+    QCOMPARE(keywords.Count(), 0);
+
+    auto record = std::make_unique<TSearchEntry>();
+    record->Text = first.EntryText;
+    keywords.InsertTop(std::move(record));
+    for (TEntryStatus status : {TEntryStatus::Reserved, TEntryStatus::Running, TEntryStatus::Done}) {
+        keywords.EntryAt(0)->Status = status;
+        const QStringList before = ListState(keywords);
+        const TKeywordEntry::TOutcome outcome = TKeywordEntry::Check(1, box, kind, keywords);
+        QCOMPARE(outcome.Message, Duplicate);
+        QVERIFY(outcome.EntryText.isEmpty());
+        QCOMPARE(ListState(keywords), before);
+    }
 }
 
 // Compares raw bytes, so the entry must be CP949 rather than UTF-8: the '+' prefix followed by two
